When a movie loads another movie with GET and the address has a fragment, such as "a.swf#top", the variables are added after the fragment. They become part of it, and the server never gets them. The variables should go into the query, with the fragment kept after it.

For a GET movie load with variables, the present code appends the encoded body to the end of `from`, choosing `&` if the address contains a question mark anywhere and `?` otherwise. That is right only when the address ends with its path or its query. In a URL the fragment comes last and everything after `#` belongs to it, so text appended there is not part of the query. HTTP requests do not carry the fragment, so the load runs without the variables and no error points to the cause.

With `x=1` to send, "a.swf#top" now becomes "a.swf#top?x=1", which has no query at all. It should become "a.swf?x=1#top". The separator test has the same flaw: "a.swf#a?b" contains a question mark, but only inside the fragment, so it now yields "a.swf#a?b&x=1". The right result is "a.swf?x=1#a?b". This means the search for `?` has to look only at the part before the first `#`, and moving the insertion point alone would not be enough.

I put this in a small file-local function that splits at the first `#`, adds the variables to the front part and puts the fragment back. Going through `QUrl` and its query setter is the other option, but the address is still text as the movie wrote it, possibly relative, and parsing and reserialising it could change its encoding. Working on the string leaves the movie's own characters as they are. I keep the fragment rather than drop it, because removing part of the address is not this code's decision.

Addresses without `#` give the same text as before: "a.swf" still becomes "a.swf?x=1", and "a.swf?v=2" still becomes "a.swf?v=2&x=1". The POST branch sends its variables in the request body, so it needs no change. A test should pin down those two plain forms, both fragment examples, and "a.swf?v=2#top", which should become "a.swf?v=2&x=1#top".

@@ -18,6 +18,21 @@
 #include <QString>
 
 namespace control {
+
+namespace {
+
+// Adds encoded variables to the query of an address, ahead of any fragment, since a fragment is
+// not sent to the server. With x=1 to send, "a.swf" becomes "a.swf?x=1", "a.swf?v=2" becomes
+// "a.swf?v=2&x=1" and "a.swf#top" becomes "a.swf?x=1#top".
+QString withVariables(const QString& address, const QString& variables) {
+    const qsizetype hash = address.indexOf(u'#');
+    QString result = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    result += (result.contains(u'?') ? u'&' : u'?') + variables;
+    return result + fragment;
+}
+
+}  // namespace
 
 // The store is made even when the address fails; the loader, host_ and movies_ are not, and
 // attach() then returns at once.
@@ -135,9 +150,7 @@
             const QByteArray body =
                 QByteArray::fromStdString(swf::loading::encodeUrlVariables(link.variables));
             if (link.method == LinkMethod::Get) {
-                // With x=1 to send, "a.swf" becomes "a.swf?x=1" and "a.swf?v=2" becomes
-                // "a.swf?v=2&x=1".
-                from += (from.contains(u'?') ? u'&' : u'?') + QString::fromLatin1(body);
+                from = withVariables(address, QString::fromLatin1(body));
             } else {
                 request.method = "POST";
                 request.body = body;
